The recording audio backend spells out the same rules more than once. The request log and the effect list each have their own code for when to cut back and what the latest entries are, and the playing/paused conditions are written separately for music and for effects. Each of these rules should have a single definition, so that the two logs and the two kinds of sound cannot drift apart. Results, limits and order must stay as they are. One guarantee becomes firmer: an old effect that survives a cut must keep its path intact.

Two rules in this backend exist in more than one copy. The first is the cut-back of a log: nothing happens until the vector holds more than 2 * kLogKept entries, and then the latest kLogKept stay. record states it as an erase on requests_, while trimEffects states it as an early return, a keepFrom index and a hand-written compaction loop. The second is the pair of state transitions, Playing to Paused and Paused to Playing, which music and effects each write out in their own conditions.

The cost of this is drift. If someone changes the threshold in record and misses trimEffects, the two logs silently keep different amounts, although they share one constant and one explanation. The explanation itself, that cutting only at twice the limit keeps the cost per request small, stands only in record. A reader of trimEffects has to recognise the same idea in a differently shaped condition.

The only true difference between the two cuts is which older entries survive. For requests, none do. For effects, those whose state is not Stopped do. That suggests one function template over the vector's entry type, taking a predicate for the entries that must stay regardless of age. trimEffects then shrinks to its own rule, and record passes a predicate that always answers false. Both member functions keep their signatures, so the class declaration needs no change.

Inside the shared function I prefer std::remove_if followed by erase to moving the index loop there. The range handed to remove_if ends where the latest kLogKept entries begin, so the predicate is asked only about older entries, and the combined test of position and state disappears. remove_if preserves the relative order of what it keeps, and erase then closes the gap in front of the latest entries. This needs the algorithm header, which is the one new include.

The loop also has a weak spot that the algorithm avoids. While every entry so far has been kept, out equals i, so the loop move-assigns an Effect onto itself. After a self-move the standard promises only a valid but unspecified value for a std::string, so the path of a looping effect at the very front of the list may be lost. The usual implementations of remove_if first skip the leading run of entries that stay and only then start moving, always from a later position to an earlier one. A surviving effect therefore keeps its path, which is the one difference a caller could notice.

Take an effect list that reaches 20001 entries, where entry 0 is a loop still playing and all others are stopped. At present keepFrom is 10001. Entry 0 is assigned to itself, entries 1 to 10000 are dropped, and the last 10000 move down, which leaves 10001 entries. With the shared function, the latest part also starts at index 10001, remove_if returns the position just after entry 0, and erase removes the 10000 entries from there on. The size is again 10001 in the same order, and entry 0 is never touched.

For requests at the same size, the always-false predicate marks all of the oldest 10001 entries for removal, so 10000 stay, just as the present erase leaves them. At exactly 20000 entries neither version does anything, because the present conditions are > 2 * kLogKept in record and <= 2 * kLogKept with a return in trimEffects, and those are the same boundary. If every older effect is still playing or paused, remove_if returns the end of its range and the erase is empty, so the list simply stays long, as it does now.

For the transitions I want two small functions that take a PlayState by reference: one pauses only what is playing, the other resumes only what is paused. A single general function with from and to parameters would also remove the conditions, but each call would then have to repeat the right pair of states, and that pair is precisely the rule I want written once. Working on the PlayState rather than on an Effect lets musicState_ use them too.

The resuming function has to report whether it did anything, because resumeEffect returns that answer and Audio::resumeEffect takes false to mean that the effect is over. A missing id must still give false, so the null check on e stays in resumeEffect, ahead of the call. For a paused loop, both versions set Playing and return true. For a stopped one-shot, both return false and leave it Stopped. Nobody needs an answer from pausing, so that function returns nothing.

Stopping is different: it sets Stopped whatever the state was, so it has no condition to share and I leave it alone. The comment in pauseMusic about stopped music staying stopped remains true and useful there, since it explains why a later resume cannot start the music. Each command also continues to be logged before its state changes, because the calls to record keep their place ahead of the transitions.

The runtime audio tests already check that an effect reads Paused and later Stopped through effect, which exercises the transitions. A worthwhile further test starts one loop, then 20000 one-shots, and checks that 10001 effects remain, that the loop is first and still Playing, and that its path is unchanged. The same run sends 20001 requests if nothing else is asked of the backend, so it can also check that 10000 requests are left. One more one-shot fewer in a second run would pin down that nothing is cut at 20000.

@@ -6,31 +6,48 @@
  */
 #include "engine/backend/null/recording_audio.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 // A soak of game-hours sends millions of requests; the log keeps the latest of them (and every
 // effect still sounding), which is all a test or a dump looks at.
 constexpr size_t kLogKept = 10000;
+
+// Cuts a log back to its latest kLogKept entries and those older ones that mustStay accepts,
+// keeping the order. Cutting only at twice the limit keeps the cost per entry small: at 20001
+// entries the oldest 10001 may go and the latest 10000 stay.
+template <typename Entry, typename Pred>
+void trimLog(std::vector<Entry>& entries, Pred mustStay) {
+    if (entries.size() <= 2 * kLogKept) return;
+    const auto latest = entries.end() - kLogKept;
+    const auto cut = std::remove_if(entries.begin(), latest,
+                                    [&](const Entry& e) { return !mustStay(e); });
+    entries.erase(cut, latest);
+}
+
+// The two transitions that music and effects share. Sound in any other state is left as it is.
+void pauseIfPlaying(PlayState& state) {
+    if (state == PlayState::Playing) state = PlayState::Paused;
+}
+
+// Returns whether there was anything to resume.
+bool resumeIfPaused(PlayState& state) {
+    if (state != PlayState::Paused) return false;
+    state = PlayState::Playing;
+    return true;
+}
 }  // namespace
 
 void RecordingAudioBackend::record(Request r) {
     requests_.push_back(std::move(r));
-    // Cutting only at twice the limit keeps the cost per request small: at 20001 entries the
-    // oldest 10001 go and 10000 stay.
-    if (requests_.size() > 2 * kLogKept) requests_.erase(requests_.begin(), requests_.end() - kLogKept);
+    trimLog(requests_, [](const Request&) { return false; });
 }
 
 void RecordingAudioBackend::trimEffects() {
-    if (effects_.size() <= 2 * kLogKept) return;
-    const size_t keepFrom = effects_.size() - kLogKept;
-    // Compacts in place, keeping the order. out never passes i, so no entry is overwritten before
-    // it has been looked at.
-    size_t out = 0;
-    for (size_t i = 0; i < effects_.size(); ++i)
-        if (i >= keepFrom || effects_[i].state != PlayState::Stopped)
-            effects_[out++] = std::move(effects_[i]);
-    effects_.resize(out);
+    // An effect still playing or paused can yet be stopped or resumed, however old it is.
+    trimLog(effects_, [](const Effect& e) { return e.state != PlayState::Stopped; });
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
@@ -48,12 +65,12 @@
 void RecordingAudioBackend::pauseMusic() {
     record(Request{Op::PauseMusic, {}});
     // Pausing stopped music leaves it stopped, so a later resume cannot start it.
-    if (musicState_ == PlayState::Playing) musicState_ = PlayState::Paused;
+    pauseIfPlaying(musicState_);
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record(Request{Op::ResumeMusic, {}});
-    if (musicState_ == PlayState::Paused) musicState_ = PlayState::Playing;
+    resumeIfPaused(musicState_);
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
@@ -73,8 +90,7 @@
 
 void RecordingAudioBackend::pauseAllEffects() {
     record(Request{Op::PauseAllEffects, {}});
-    for (Effect& e : effects_)
-        if (e.state == PlayState::Playing) e.state = PlayState::Paused;
+    for (Effect& e : effects_) pauseIfPlaying(e.state);
 }
 
 bool RecordingAudioBackend::resumeEffect(unsigned id) {
@@ -82,9 +98,7 @@
     Effect* e = find(id);
     // Audio::resumeEffect takes false to mean that the effect is over and marks its own record
     // stopped.
-    if (!e || e->state != PlayState::Paused) return false;
-    e->state = PlayState::Playing;
-    return true;
+    return e && resumeIfPaused(e->state);
 }
 
 bool RecordingAudioBackend::isEffectPlaying(unsigned id) {
